A save flushes the new content under its temporary name, but the rename that puts it in place is not forced to the disk. A save can therefore report success, and a power cut moments later can bring the old file back.

When a rename succeeds, ask the system to get the move onto the disk before success is reported, on Windows and on the POSIX builds. This should hold for a plain replacement, a save with a backup and a direct call to `RenameFile`. A folder that cannot be flushed must not turn a completed rename into a failure.

The replacing writers promise a careful order: new content is flushed under its temporary name before a rename puts it in place. That covers the bytes of the file but not the move itself. `RenameFile` clears the read-only attribute on the target, calls `fs::rename` and returns `!error`. Nothing after that call asks the system to write the changed folder entry to the disk.

On a POSIX system a rename changes the folder, not the file, and flushing the file beforehand does not guarantee that the later folder change is stored. The system may keep that change in memory for a while. If the power fails in that window, the folder can come back with the old entry. The target is still whole, so the file is not corrupted, but a save that was reported as successful is lost. The connection table and the current connection snapshot are both saved through `WriteFileKeepingBackup`, and for such data a silently lost save matters.

Take a save of `data/a.cfg` from the content "old" to "new". Today the rename succeeds, `RenameFile` returns true, and a power cut right afterwards may leave `data/a.cfg` with "old". With the change, a POSIX build opens the folder `data` after the rename and calls `fsync` on it before returning true. When that flush succeeds, the entry that points at "new" has been handed to the disk before the caller hears of success.

I put this in the disk-level rename and not in the writers. `WriteFileReplacing` and `WriteFileKeepingBackup` work through the `Files` they are given, and tests can supply one that fails or stops at a chosen operation. A new operation in the sequence would need a new virtual function in that interface and would shift what such tests count. Behind `RenameFile`, the sequence of `Files` calls stays as it is. The console output code also calls `RenameFile` directly, so it gains the same behaviour.

The harder decision is what a failed folder flush should mean. By then the rename has already happened. If `RenameFile` returned false, `WriteFileReplacing` would try to remove a temporary name that no longer exists and return -1 while the target already holds the new content. That breaks the promise that after a failure the files are as they were. A folder can also be writable but not readable, so that `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. I therefore treat the flush as best effort and ignore its result, and the comment at the top of the file has to say so, because it currently says that failures reach the caller.

Finding the folder needs one special case. For `data/a.cfg`, `parent_path()` gives `data`, but for a bare `a.cfg` it gives an empty path, and opening an empty path fails. Without special handling, a file named relative to the current folder would silently miss the flush. `FolderOf` turns the empty result into ".", so a bare `a.cfg` leads to a flush of the current folder.

`RenameFile` accepts any two paths, so the source and the target may lie in different folders. In that case both folders change. I flush the target folder first, so that the new entry is stored before the removal of the old one is forced out, and then the source folder. When the two folder paths are equal, as they are for the temporary files that lie beside their target, one flush covers both names. Two spellings of the same folder would cause a second flush, which costs a little time and does no harm.

`parent_path()` can allocate memory, and an allocation can throw. I compute both folders before the rename, so that such an exception leaves the target with its old content. If the folders were computed afterwards, the exception could escape from a rename that had already taken place, and the caller would have no way to tell.

Windows needs a different route, because the CRT calls used elsewhere give no simple way to flush a folder. `MoveFileExW` has `MOVEFILE_WRITE_THROUGH`, which makes the call return only after the move has been carried out on the disk. I combine it with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_COPY_ALLOWED`, because the standard library's rename probably passes those two already, and moves over an existing file or to another volume must keep working. This needs `windows.h`, included with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` guarded in case the build defines them. A failed move on Windows still returns false, as before.

The save with a backup benefits from the order as well. It renames the fresh file over `path` first and the previous content over `backup` second. Today the system may store these two moves in either order when nothing forces them out. With a successful flush inside each disk-backed rename, the new `path` is stored before the backup is replaced. The older backup is therefore not given up on the disk while `path` still shows its old entry. The existing rule that a failed backup rename counts as success stays the same.

The cost is one extra folder flush per successful rename on POSIX, or two when the folders differ. A backup save does two renames and therefore two folder flushes. The saves already flush each temporary file, so I expect the added time to be acceptable. `WriteFileDirect` does not go through a rename, so it needs no change here.

A unit test cannot cut the power, so tests should pin down the results that must hold around the flush. A rename within one folder, a rename between two folders and a rename of a bare name in the current folder should each return true, with the target holding the new content and the source gone. A missing source should return false and leave the target's content alone. On POSIX, a rename inside a folder with write and search permission but no read permission should still return true, which pins down the best-effort rule; that test has to be skipped when it runs as root.

@@ -2,9 +2,10 @@
  * Reads files in chunks and writes them either straight in place or through a temporary file that
  * is renamed over the target. The replacing writers do their work through the `Files` they are
  * given, and the disk-backed implementation here forwards to the plain functions. New content is
- * flushed under its temporary name before a rename puts it in place, and a writer that fails
- * removes the temporary files it made. File system calls report through error codes, so their
- * failures reach the caller as return values.
+ * flushed under its temporary name before a rename puts it in place, the rename is then flushed
+ * too, and a writer that fails removes the temporary files it made. File system calls report
+ * through error codes, so their failures reach the caller as return values. A folder that cannot
+ * be flushed is the exception: the rename has happened by then, so it still counts as done.
  */
 #include "core/file_io.h"
 
@@ -20,6 +21,13 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -129,6 +137,54 @@
     std::error_code error;
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
 }
+
+#ifdef _WIN32
+
+// The write-through flag makes the call return only once the move is on the disk. The other two
+// let it replace an existing target and reach one on another volume.
+bool MoveFlushed(const fs::path& from, const fs::path& to) {
+    constexpr DWORD kFlags =
+        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0;
+}
+
+#else
+
+// A bare name such as "a.cfg" has an empty parent path, which cannot be opened, so the current
+// folder is named instead.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// A rename changes the folder and not the file, so the folder is what has to be flushed. Errors
+// are ignored: a folder may be writable but not readable, and some file systems refuse the call.
+void FlushFolder(const fs::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+bool MoveFlushed(const fs::path& from, const fs::path& to) {
+    // Worked out before the rename, so that running out of memory here leaves `to` untouched.
+    const fs::path source = FolderOf(from);
+    const fs::path target = FolderOf(to);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        return false;
+    // The target comes first, so the new name is stored before the loss of the old one is.
+    FlushFolder(target);
+    if (source != target)
+        FlushFolder(source);
+    return true;
+}
+
+#endif
 
 class RealDiskFiles : public Files {
 public:
@@ -215,7 +271,7 @@
     if (!temporary)
         return -1;
     // The temporary file lies in the same folder as `path`, so the rename does not have to cross
-    // file systems.
+    // file systems, and on the disk a single folder flush covers both names.
     if (!files.Rename(*temporary, path)) {
         files.Remove(*temporary);
         return -1;
@@ -249,7 +305,8 @@
         return -1;
     }
     // The new content is already in place, so a failed backup rename still counts as success and
-    // the older backup remains.
+    // the older backup remains. The disk-backed rename flushes each move before it returns, so
+    // the new `path` is sent to the disk ahead of the new backup.
     if (previous && !files.Rename(*previous, backup))
         files.Remove(*previous);
     return 0;
@@ -271,9 +328,7 @@
     // Windows refuses to rename over a read-only file, so the attribute is cleared on the target
     // first.
     ClearReadOnly(to);
-    std::error_code error;
-    fs::rename(from, to, error);
-    return !error;
+    return MoveFlushed(from, to);
 }
 
 } // namespace taryfon
